The timetable grid can only be worked properly with the mouse. A departure is chosen by clicking its cell, and no key does the same. Up, Down, Page Up and Page Down do nothing useful in a cell, and Left and Right never get past its text. Make the grid usable from the keyboard: these keys should move between cells, Home and End should reach Monday and Sunday while browsing, and the space bar should choose a departure as a click does. Typing, cursor movement within a text and mouse clicks must keep working during editing.

The panel learns about its cells through eventFilter, and that function reacts to one event type only, QEvent::MouseButtonPress. For a press it searches cells_ and emits CellClicked with the column and row. Everything else, including every key press, goes to QWidget::eventFilter and from there to the line edit. So the only way to make the panel say "this cell was chosen" is a mouse button.

That matters because CellClicked is not decoration. The ferry window fills the departure field from the clicked cell's weekday, so choosing a departure from the timetable is a main use of the grid. Somebody who reaches a cell with Tab can look at it but cannot choose it.

Movement has the same gap. A QLineEdit has a single line, so Up, Down, Page Up and Page Down have nothing to do in it, and Left and Right stop at the ends of its text. Each cell is a separate widget that knows nothing of its neighbours. The grid looks like a table but does not behave like one, and the panel keeps the knowledge of which cell lies next to which in cells_.

The natural place for the keys is therefore the filter that already watches every cell. A subclass of QLineEdit with its own keyPressEvent would be the other obvious way, but it would need to know its position and reach its neighbours through the panel, which the filter already does. QShortcut objects are worse still, because a cell in which somebody is typing claims Left, Right and Space for itself before a shortcut can get them.

The difficult part is telling table keys from text keys, and the read-only state that SetEditable controls is what separates them. While the cells are read-only there is nothing to type, so Left and Right can move at once, Home and End can go to Monday and Sunday in the same row, and Space can stand for a click. While the cells are editable, Space must remain a character and Home and End must keep moving the cursor.

Left and Right need a finer rule during editing. They should leave the cell only when the cursor has nowhere left to go in that direction, or when the whole text is selected. The second condition matters because I move the focus with Qt::TabFocusReason, for which QLineEdit selects its text. Without it, somebody crossing a row would have to press Left twice per filled cell, once to drop the selection and once to leave. A partial selection is a sign of work on the text, so it stays with the line edit.

Take an editable cell in column 0, row 2 holding "08:30" with the cursor after the last character, at position 5. Today Right changes nothing, because the line edit is at the end of its text. With the new rule the cursor position equals the text's size, so the focus goes to column 1, row 2. If the cursor stands at position 3 instead, the key is left to the line edit and the cursor moves to position 4, exactly as now.

For browsing, take the read-only cell in column 2, row 4. Pressing Space there today emits no signal at all; afterwards it emits CellClicked(2, 4), the same signal with the same arguments as a mouse press on that cell. Home pressed in column 4, row 1 moves the focus to column 0, row 1, and Page Down from there goes to the last row of column 0.

At the border of the grid I stop rather than wrap. Down in the last row could continue at the top of the next weekday, but that would jump silently from one day's departures to another's. When there is no target cell, the key is passed on and the line edit treats it as it does today. The same holds for Page Up in the top row, where the target would be the cell itself.

Modifiers need care. Shift with Left or Right extends a selection and Ctrl with them moves by words, so a key with such a modifier must not be taken over. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. I therefore accept either no modifier or the keypad modifier alone.

Holding Space produces auto-repeated key presses, whereas a held mouse button gives a single press. I report only the first one and swallow the repeats, so that the owner does not handle the same choice many times. I leave Return alone on purpose: the line edit already finishes an edit with it, and in a dialog it may also trigger a default button. Space is also the key that activates a focused push button in Qt, so it is a familiar choice.

Leaving an editable cell by a key must not lose what was typed. Since the move is an ordinary focus change, the old cell loses the focus and its editingFinished signal follows the same path as when somebody leaves with Tab. I do not emit CellEdited from the key handling myself, because that could report one edit twice. Tab itself and the order in which it visits widgets stay as they are.

Searching for the cell is now needed for both the mouse and the keys, so the nested loops move into one function that returns a position or nothing. The mouse branch keeps its meaning: any button counts, in both states, and the press still reaches the cell so that it can place its cursor. The choice of the target cell becomes a function without side effects, which keeps the filter itself short. The header needs no change, because all of this fits in the unnamed namespace and the existing override.

Tests should pin down the boundary between the two states. With read-only cells, Space should emit CellClicked once with the right column and row; with editable cells it should emit nothing and insert a space. Movement needs an active window so that focus can be checked: Down from a middle row, Down in the last row, Right at the end and in the middle of a text, Left with the whole text selected, and Shift+Right not leaving the cell. One more case should type into an editable cell, leave it with Down and expect CellEdited for the cell that was left.

@@ -4,16 +4,24 @@
  * either, the owner calls ShowSlots and ShowHarbours again. Cells start read-only, and SetEditable
  * decides both whether they take typing and whether CellEdited is sent. Storing is left to the
  * owner, who turns a cell's position into a weekday and a slot with WeekdayOfColumn and SlotOfRow.
+ *
+ * The grid can be worked from the keyboard as well. The arrow keys, Page Up and Page Down move the
+ * focus from cell to cell. While the cells are read-only, Home and End go to Monday and Sunday, and
+ * the space bar is reported as a click; while they are editable, these three keys serve the typing.
  */
 #include "voyage/timetable_panel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,88 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The cells by column and row, the type of the panel's own array.
+using CellGrid =
+    std::array<std::array<QLineEdit*, TimetablePanel::kRows>, TimetablePanel::kColumns>;
+
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// Where the object stands in the grid; nothing when it is none of the cells.
+std::optional<CellPosition> FindCell(const CellGrid& cells, const QObject* object)
+{
+    for (int c = 0; c < TimetablePanel::kColumns; ++c) {
+        for (int r = 0; r < TimetablePanel::kRows; ++r) {
+            if (cells[c][r] == object)
+                return CellPosition{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shift, Ctrl and the like give a key another meaning in a line edit, such as selecting text. The
+// keypad modifier does not count: keypad arrows carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether Left or Right leaves the cell instead of moving the cursor within its text. A cell
+// reached by key has its whole text selected and is left at once, so that a row can be crossed with
+// one key press per cell; a partial selection belongs to the typing.
+bool LeavesCell(const QLineEdit& cell, int key)
+{
+    if (cell.isReadOnly())
+        return true;
+    const QString text = cell.text();
+    if (cell.hasSelectedText())
+        return cell.selectedText() == text;
+    return cell.cursorPosition() == (key == Qt::Key_Left ? 0 : text.size());
+}
+
+// The cell to which the key moves the focus. Nothing when the key is meant for the line edit or the
+// grid ends in that direction: the focus does not wrap from one weekday to another.
+std::optional<CellPosition> TargetOfKey(const QLineEdit& cell, const CellPosition& from, int key)
+{
+    CellPosition to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_PageUp:
+        to.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        to.row = TimetablePanel::kRows - 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!LeavesCell(cell, key))
+            return std::nullopt;
+        to.column += key == Qt::Key_Left ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!cell.isReadOnly())
+            return std::nullopt;
+        to.column = key == Qt::Key_Home ? 0 : TimetablePanel::kColumns - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool inside = to.column >= 0 && to.column < TimetablePanel::kColumns && to.row >= 0 &&
+                        to.row < TimetablePanel::kRows;
+    const bool moved = to.column != from.column || to.row != from.row;
+    if (!inside || !moved)
+        return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -83,8 +173,8 @@
             cell->setReadOnly(true);
             // Five characters are just enough for "hh:mm".
             cell->setMaxLength(5);
-            // QLineEdit has no signal for a mouse click, so the panel watches the cell's events in
-            // eventFilter.
+            // QLineEdit has no signal for a mouse click and knows nothing of the cells around it,
+            // so the panel watches the cell's mouse and key events in eventFilter.
             cell->installEventFilter(this);
             connect(cell, &QLineEdit::editingFinished, this, [this, c, r] {
                 // editingFinished can also come when a cell merely loses the focus; the test keeps
@@ -202,6 +292,8 @@
 {
     for (const auto& column : cells_) {
         for (QLineEdit* cell : column) {
+            // This state also tells eventFilter whether Space, Home and End serve the grid or the
+            // text.
             cell->setReadOnly(!editable);
             // The hint shows only in empty cells, marking free slots while editing; otherwise they
             // stay blank.
@@ -213,16 +305,29 @@
 bool TimetablePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                // Clicks are reported whether or not the cells are editable, and for any mouse
-                // button.
-                if (cells_[c][r] == watched)
-                    Q_EMIT CellClicked(c, r);
+        // Clicks are reported whether or not the cells are editable, and for any mouse button.
+        if (const auto position = FindCell(cells_, watched))
+            Q_EMIT CellClicked(position->column, position->row);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto position = FindCell(cells_, watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (position && IsPlainKey(*key)) {
+            const QLineEdit* cell = cells_[position->column][position->row];
+            if (cell->isReadOnly() && key->key() == Qt::Key_Space) {
+                // A key held down repeats, but like a held mouse button it is one click.
+                if (!key->isAutoRepeat())
+                    Q_EMIT CellClicked(position->column, position->row);
+                return true;
+            }
+            if (const auto target = TargetOfKey(*cell, *position, key->key())) {
+                // With this reason the line edit selects its text, as after Tab. The cell left
+                // behind loses the focus and reports its edit through editingFinished.
+                cells_[target->column][target->row]->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
     }
-    // The base filter does not consume the press, so the cell still receives it and can take the
-    // focus and place its cursor.
+    // The base filter does not consume the event. After a mouse press the cell can still take the
+    // focus and place its cursor, and it handles every key not used above itself.
     return QWidget::eventFilter(watched, event);
 }
